The tests for scaled axes and for the gimbal pole call RotationAnglesFromMatrix with the heading, pitch, bank order only. Cover orders 0 to 5 in both situations too, so that a mistake in one axis order at the pole or under normalisation is caught.

RotationAnglesFromMatrix promises the same treatment for every rotation order. With normaliseAxes, each axis is divided by its length, and near the pole the last angle is 0 while the first carries the turn. The present checks in these two places pass kRotationOrderHpb, so they say nothing about orders 0 to 5. If the implementation picks matrix elements or signs per order, a wrong sign in one pole branch would get past them.

I put the missing orders into the two existing tests, because each already states the rule that the other orders have to follow. Compose builds the rotation for orders 0 to 5, so each case can start from known angles. A separate table of expected matrices would only repeat what Compose expresses. The heading, pitch, bank checks stay as they are, since that order goes through HPBToMatrix and not through Compose.

For scaled axes I take the angles (1.0, 0.6, -0.3), scale the axes by 2, 3 and 0.5, and expect the same three angles back within 1e-9. The uneven factors matter: the sine of 0.6 is about 0.565, and scaled by 3 it would be about 1.69, which the arcsine clamp turns into a right angle. Today a fault of this kind in order 0, for example, passes these checks. With the new loop it fails and the message prints the order.

At the pole, the angles (0.4, pi/2, 0.3) cannot come back unchanged, because the first and last rotations share an axis. The expected result has 0 as its last angle, and a first angle of either 0.7 or 0.1, depending on how the two turns combine in that order. I do not write that sign down per order. Instead I rebuild the matrix from the returned angles and compare its axes with the input, which rejects a wrong first angle. The middle angle keeps the 1e-7 tolerance of the existing check, because arcsine is sensitive to rounding near 1. Both pole signs are covered, since the surrounding loop already supplies pitch.

@@ -80,6 +80,19 @@
   const Vector raw = RotationAnglesFromMatrix(m, kRotationOrderHpb, false);
   EXPECT_GT(std::fabs(raw.y - hpb.y), 1e-3);
 
+  // The axis orders normalise the same way.
+  const Vector turn(1.0, 0.6, -0.3);
+  for (int order = 0; order < 6; ++order) {
+    Matrix scaled = Compose(order, turn);
+    scaled.v1 *= 2;
+    scaled.v2 *= 3;
+    scaled.v3 *= 0.5;
+    const Vector back = RotationAnglesFromMatrix(scaled, order, true);
+    EXPECT_NEAR(back.x, turn.x, 1e-9) << order;
+    EXPECT_NEAR(back.y, turn.y, 1e-9) << order;
+    EXPECT_NEAR(back.z, turn.z, 1e-9) << order;
+  }
+
   // A zero axis is multiplied by 0, never divided: the result stays finite.
   m.v1 = Vector();
   const Vector zero = RotationAnglesFromMatrix(m, kRotationOrderHpb, true);
@@ -93,6 +106,14 @@
     EXPECT_NEAR(back.y, pitch, 1e-7);
     EXPECT_EQ(back.z, 0);
     ExpectSameAxes(HPBToMatrix(back), m, "gimbal");
+    // The axis orders follow the same rule, with `pitch` as their middle angle.
+    for (int order = 0; order < 6; ++order) {
+      const Matrix turned = Compose(order, Vector(0.4, pitch, 0.3));
+      const Vector angles = RotationAnglesFromMatrix(turned, order, false);
+      EXPECT_NEAR(angles.y, pitch, 1e-7) << order;
+      EXPECT_EQ(angles.z, 0) << order;
+      ExpectSameAxes(Compose(order, angles), turned, "gimbal order");
+    }
   }
 }
 
